The zgemm3m line of the tour measures the result against zgemm alone, so a fault that both routines share still reads ok. Hold the zgemm3m result to an independently computed product as well, on sampled entries, and show that error in the result line.

The zgemm3m block computes A B twice, with zgemm into c1 and with zgemm3m into c2, and takes err as the largest difference between the two arrays. The line passes when err is below 1e-12. That shows that the two routines agree, but not that the product is right. Both calls get the same arguments and probably share code inside the library, such as packing or threading, so a common fault would cancel out in the difference.

I keep the comparison with zgemm, because it covers every entry and gives the time ratio its context. Next to it I add a plain triple loop in std::complex<long double>, reading the operands through zval and at. The loop takes every 19th column and every 5th row, because the full product in long double would be slow for a tour. Replacing the zgemm comparison with the sampled loop would lose the entries between the samples, so both conditions have to hold.

Suppose an entry should be 2 and both routines store 1.5. Today c1[i] - c2[i] is 0, err does not grow and the line says ok. With the loop, if that entry is sampled, e is 0.5, loop_err becomes 0.5 and the line says FAIL. A NaN needs care, since std::max(err, NaN) returns err and so drops it. For that reason the verdict of the loop lives in a separate flag, within, which is updated with e < 1e-12. That comparison is false for a NaN, so a NaN in a sampled entry of c2 fails the line even though loop_err does not show it.

The limit stays at 1e-12 for both measures, which should leave ample room for rounding in double. The result text now starts with the error against the loop, followed by the distance from zgemm and the time ratio. The report function pads that column to 56 characters, so I shorten the wording to "its time" to keep ordinary values inside it. The loop runs before the timing calls and stays outside the timed lambdas, so the GFLOPS figure still measures zgemm3m alone.

@@ -163,12 +163,24 @@
     orb_blas_zgemm3m("N", "N", &hn, &hn, &hn, &zone, za, &hn, zb, &hn, &zzero, z2, &hn);
     double err = 0;
     for (std::size_t i = 0; i < c1.size(); ++i) err = std::max(err, std::fabs(c1[i] - c2[i]));
+    // A fault the two share would not show between them: sampled entries
+    // are held to a plain loop as well.
+    double loop_err = 0;
+    bool within = true;  // apart from loop_err, since std::max drops a NaN
+    for (int j = 0; j < hn; j += 19)
+      for (int i = 0; i < hn; i += 5) {
+        cl s = 0;
+        for (int k = 0; k < hn; ++k) s += zval(za, at(i, k, hn)) * zval(zb, at(k, j, hn));
+        const double e = double(std::abs(s - zval(z2, at(i, j, hn))));
+        loop_err = std::max(loop_err, e);
+        within = within && e < 1e-12;
+      }
     const double t3 = best_seconds(
         [&] { orb_blas_zgemm3m("N", "N", &hn, &hn, &hn, &zone, za, &hn, zb, &hn, &zzero, z2, &hn); });
     const double t4 = best_seconds(
         [&] { orb_blas_zgemm("N", "N", &hn, &hn, &hn, &zone, za, &hn, zb, &hn, &zzero, z1, &hn); });
-    report(o, "zgemm3m", fmt("= zgemm within %.1e; %.2fx zgemm's time", err, t3 / t4), err < 1e-12,
-           gflops(8.0 * hn * hn * hn, t3), "GFLOPS");
+    report(o, "zgemm3m", fmt("error %.1e, = zgemm within %.1e, %.2fx its time", loop_err, err, t3 / t4),
+           err < 1e-12 && within, gflops(8.0 * hn * hn * hn, t3), "GFLOPS");
   }
 }
 
